In the web host, `wait` can go wrong when there is nothing left to wait for by the time it starts. If the sound ticks delivered on entry finish the music, the program sleeps on until a key or the deadline, although the end of the music was what it may have been waiting for. If the deadline has already passed, or a key is already queued, `wait` returns without giving the browser the thread. A program that runs behind its deadlines can then leave the canvas stale and new keys undelivered. Such waits should return promptly and still keep the page alive, without slowing the program at every call.

The host contract says that `wait` blocks until the deadline or until something happens, and that one of those things is the player advancing a tick while music plays. The loop honours this, because it keeps the result of `speaker_.catch_up(now())` in `advanced` and breaks on it. The call before the loop delivers ticks in the same way but throws its result away. Usually this does no harm: if the player is still playing, the loop sleeps only to the next tick boundary and then breaks. It does matter when the ticks delivered on entry are the last ones of the music.

Take music whose last tick is tick 50, which falls due at cycle 102400, and a program that calls `wait` with `kForever` at cycle 102500. The first `catch_up` delivers tick 50, and the player goes idle. In the present lines `speaker_.playing()` is then false, so `until` stays at `kForever`, and no later tick can set `advanced`. The program sleeps until somebody presses a key. With the new lines the entry call reports an advance, `playing()` is false, and `wait` returns, so the caller can see that the music is over.

I return early only when the music has stopped, not whenever the entry call reports an advance. A sound tick is 2048 cycles, less than two milliseconds, so a program that computes a little between waits would find a due tick at almost every call. Returning each time would turn its waiting into a busy loop. While the player is still playing, the existing loop already wakes at the next boundary, so that case needs nothing new.

The second problem is in the exits that never suspend. If `web_page::has_key()` is true at once, or `t >= deadline` holds on the first pass, `wait_for_event` is not reached and the browser does not get the thread. The program shares the page's main thread, so the canvas does not show and key events are not delivered during that time. A drawing loop that falls behind its own schedule can hit this at every call. The early return for finished music would be one more exit of this sort, so it needs the same care.

Yielding at each such exit would be simple, but it would make a late program later still, since every yield is a trip through the event loop. `BusyPresentThrottle` already expresses the right limit, one display refresh, which is 19886 cycles. I reuse `busy_present_` through a small helper, `yield_if_due`, instead of keeping a second timer. Suppose the deadline is 100000, the clock reads 120000 and the throttle last fired at 90000. The present lines return without yielding. The new ones see 30000 cycles elapsed, yield once and return. Had the throttle fired at 110000, only 10000 cycles would have passed, and `wait` would return directly.

Sharing the throttle has one side effect: a yield from `wait` also counts for `present_while_busy`, so a busy picture that follows may be held back by up to one refresh. I accept that, because `wait` has just presented its frame and the page has just had the thread. A wait that did suspend sets `suspended` and does not yield again, since the browser has already had its turn.

A key that arrives during the yield needs no extra handling. `wait` returns right after it, and the contract has callers loop, so they probably look for a key next. Ticks that fall due during the yield stay undelivered until the next `catch_up`, so an end of the music in that gap is not lost either: the entry check of the next `wait` finds it.

Tests should pin down three cases. A `wait` with a distant deadline, entered after the final tick is due, must return without a key. A run of waits whose deadlines have passed must let a posted key arrive, and must yield no more than once per refresh interval. A `wait` entered while music goes on must still suspend until the next tick instead of returning at once.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <string>
 
+#include "host/common/busy_present.h"
 #include "host/common/calm_frame.h"
 #include "host/common/session_log.h"
 #include "host/web/web_clock.h"
 #include "host/web/web_page.h"
 
 namespace vornak {
+
+namespace {
+
+// Gives the page the thread, at most once per display refresh. The canvas shows and new
+// keys arrive only while the page has it, so a wait that ends without suspending calls
+// this. The throttle keeps a program that runs behind its deadlines from yielding at
+// every one of them.
+void yield_if_due(BusyPresentThrottle& throttle, Cycles t) {
+  if (throttle.due(t)) web_page::yield_to_browser();
+}
+
+}  // namespace
 
 Cycles WebHost::now() {
   return cycles_from_milliseconds(web_page::elapsed_ms());
@@ -36,8 +49,16 @@
 }
 
 void WebHost::wait(const Frame& frame, Cycles deadline) {
-  speaker_.catch_up(now());
+  bool advanced = speaker_.catch_up(now());
   present(frame, now());
+  // The ticks just delivered may have ended the music, and the program may be waiting for
+  // that: no later tick would wake it. While music still plays, the loop below wakes at
+  // the next tick anyway; returning here then would make the program spin.
+  if (advanced && !speaker_.playing()) {
+    yield_if_due(busy_present_, now());
+    return;
+  }
+  bool suspended = false;
   while (!web_page::has_key()) {
     const Cycles t = now();
     if (t >= deadline) break;
@@ -46,10 +67,13 @@
     // While music plays the program follows the player tick by tick.
     if (speaker_.playing()) until = std::min(until, (t / kSoundTickCycles + 1) * kSoundTickCycles);
     web_page::wait_for_event(milliseconds_until(until - t));
-    const bool advanced = speaker_.catch_up(now());
+    suspended = true;
+    advanced = speaker_.catch_up(now());
     present(frame, now());
     if (advanced) break;
   }
+  // A key was there already or the deadline had passed: the page has not had the thread.
+  if (!suspended) yield_if_due(busy_present_, now());
 }
 
 void WebHost::present_while_busy(const Frame& frame) {
